A tapered support line gets its short, height-dependent width only when an up-facing surface is found below its middle vertex. Where the part is found there only by the interference probe, the line still stands on the part but is extended to the full "Minimum Brace Width", as if it stood on the platform. Separately, where the surface found has no height at the point, the floor becomes the middle of that surface's z extent, a height the part need not have. Tapered lines should treat any part floor alike, and floors should come from real heights, so supports fit what they stand on.

The question of what lies below a point is answered twice here, and the two answers do not agree. floor_under asks region.closest_upfacing first, then lets the interference detector probe the part with CheckStrand, and finally returns "Support Bottom". The single-line tapered_upfacing asks closest_upfacing for the middle vertex on its own and stops there. If no surface comes back, width keeps the value of brace_width.

The consequence shows when the part is below the line but only the probe finds it. The tapered copy is extended to the full "Minimum Brace Width", and the loop after copy->extend then sets each vertex to the floor, which at the middle comes from the probe. The line therefore lands on the part with a width chosen for the platform. The declaration of tapered_upfacing reserves the brace width for lines over the platform, so the present behaviour falls short of the stated one.

The second problem is that both functions call z_value and drop its result. SURFACE_GRID documents that z_value returns 1 and the box height over a covered box, and otherwise returns 0 and sets z to the middle of the outline's z extent. That middle value is only a filler, yet floor_under returns it as a floor and tapered_upfacing uses it as surface_z. closest_upfacing probably prefers surfaces that cover the point, but nothing in these lines relies on that or checks it.

Both problems have the same cause: floor_under returns a bare int, so a caller that needs to know whether the floor belongs to the part has to look it up again by other means. I want one lookup that returns the height together with that fact. A small Floor struct with z and on_part is enough, and find_floor fills it by the same three steps in the same order. floor_under then returns only the z of that result, so its signature and the order of the sources stay as they are.

I considered letting tapered_upfacing call floor_under and compare the result with "Support Bottom". Code in the support line designer already makes that comparison to recognise the platform, so it would be familiar. It would misjudge an up-facing surface that lies exactly at platform height, though. Today such a surface gives the taper, and with the comparison it would give the brace width. Carrying on_part from the place where the floor is found keeps that case as it is.

Copying the probe into tapered_upfacing would also close the first gap, but it would leave two lookups that can drift apart again. I also leave the header alone, because Floor and find_floor serve only the functions here. They belong in the unnamed namespace, which therefore has to end after them and before floor_under. The width calculation moves into taper_width, next to the lookup it depends on, and tapered_upfacing passes it the middle vertex.

When z_value returns 0, find_floor should not go straight to the platform. The part can still be below the point, and the probe exists for that case, so the lookup simply continues with the remaining steps. If the probe does not report a hit either, the floor is "Support Bottom". When z_value returns 1, the height is the same as today and on_part is true.

A probe hit needs one more decision. CheckStrand receives the floor vertex at platform height and may change its z, so a hit can in principle leave z equal to bottom. I count such a floor as the platform by setting on_part only when floor.z is greater than bottom. This matches the callers that treat a floor equal to the bottom as the platform, and it keeps the brace width for those lines. The height returned for the hit is floor.z in either case.

Take a line whose middle vertex is at 2000, with a "Minimum Brace Width" of 400, a platform at 0 and no up-facing surface below. Suppose the probe reports the part at 1000. Today the surface lookup fails, width stays 400, and the line is extended to 400. With the shared lookup the floor is 1000 with on_part true, the taper is 1000 * 0.05 + 50 = 100, and the line is extended to 100. If the probe finds nothing, on_part is false and the width remains 400, as it is now.

For the second problem, take a middle vertex at 2500 over a surface whose outline spans 200 to 800 in z but whose grid has no height at that point, with the platform at 0 and no interference detector running. Today z becomes 500, floor_under returns 500, and the taper is 2000 * 0.05 + 50 = 150. With the result of z_value respected, floor_under returns 0 and the line gets the full 400. A support that would have ended in the air at 500 now reaches the platform.

The formula itself does not change: the slope stays 0.05, the base stays 50, and std::min still caps the result at the brace width. The middle vertex is still the one at count / 2, and it is read before extend runs, so the reference to it is used only while the list is untouched. The cost is at most one extra probe per tapered line, for its middle vertex, which is small beside the floor lookups that every vertex of the copy already gets. The comments on the taper constants speak of the surface below and have to speak of the part instead, and the comment at the top has to describe the new lookup.

Tests should pin down the width for each source of the floor: a covered grid box, a probe hit above the platform, a probe hit at platform height, and the bare platform. The first and last must give the same widths as today. A further case should use a surface with an empty box under the point and check that floor_under returns the probed height when there is a hit and "Support Bottom" when there is not. One case with a brace width smaller than the taper should confirm that the cap also holds for a probed floor.

@@ -1,7 +1,9 @@
 /*
  * Finds the height a support can stand on below a point and drops copies of lines onto it.
- * floor_under tries a surface grid first, then a probe through the part, then the platform, and
- * the line functions apply it vertex by vertex. The lines passed in stay unchanged; the results
+ * find_floor tries a surface grid first, then a probe through the part, then the platform, and
+ * tells whether the part or the platform carries the support. floor_under gives its height alone,
+ * the line functions apply that vertex by vertex, and the width of a tapered line depends on
+ * both. The lines passed in stay unchanged; the results
  * are new copies, returned or appended to the output list.
  */
 #include "korvoit/SupportGeneration/support_floor.h"
@@ -19,12 +21,12 @@
 
 namespace {
 
-// The tapered copy of a line reaches 5 % of its height above the surface
-// below plus this much.
+// The tapered copy of a line reaches 5 % of its height above the part
+// below plus kTaperBase.
 constexpr double kTaperSlope = 0.05;
-// Keeps the taper above zero even where the line almost touches the surface below.
+// Keeps the taper above zero even where the line almost touches the part below.
 constexpr int kTaperBase = 50;
-// Without a surface below, the part itself is probed for a floor from this
+// Without a surface height below, the part itself is probed for a floor from this
 // far under the point, so the point's own contact with the part above does
 // not count.
 constexpr int kPartProbeStart = 15;
@@ -33,13 +35,19 @@
 
 int con(const REGION& region, const char* name) { return region.params.con_value(name); }
 
-}  // namespace
+// What a support stands on below a point.
+struct Floor {
+  int z;
+  // True where the part carries the support, false on the platform.
+  bool on_part;
+};
 
-int floor_under(const REGION& region, const N2_VERTEX& vertex) {
+Floor find_floor(const REGION& region, const N2_VERTEX& vertex) {
   if (const SURFACE_GRID* surface = region.closest_upfacing(&vertex)) {
     int z = 0;
-    surface->z_value(&vertex, &z);
-    return z;
+    // Where the grid has no height at the vertex, z_value returns 0 and sets z to the middle of
+    // the outline's z extent. The part need not be at that height, so the search goes on below.
+    if (surface->z_value(&vertex, &z) != 0) return {z, true};
   }
   const int bottom = con(region, "Support Bottom");
   CInterfereDetector* detector = korvoit::supports::interference_detector();
@@ -52,9 +60,30 @@
     floor.z = bottom;
     // The floor vertex goes in at platform height and is passed by pointer; its z is read back
     // when the check reports true.
-    if (detector->CheckStrand(&top, &floor, 0, 0, kCheckScale, false)) return floor.z;
+    if (detector->CheckStrand(&top, &floor, 0, 0, kCheckScale, false)) {
+      // A hit that leaves the floor vertex at platform height still stands on the platform.
+      return {floor.z, floor.z > bottom};
+    }
   }
-  return bottom;
+  return {bottom, false};
+}
+
+// The length a tapered line with this middle vertex is extended to: the brace width over the
+// platform, at most the taper over the part, however the part was found.
+int taper_width(const REGION& region, const N2_VERTEX& middle) {
+  const int brace_width = con(region, "Minimum Brace Width");
+  const Floor floor = find_floor(region, middle);
+  if (!floor.on_part) return brace_width;
+  // A middle vertex 2000 above the part gives 2000 * 0.05 + 50 = 150, which is used unless the
+  // brace width is smaller.
+  const double taper = (static_cast<double>(middle.z) - floor.z) * kTaperSlope + kTaperBase;
+  return std::min(brace_width, truncate_to_int32(taper));
+}
+
+}  // namespace
+
+int floor_under(const REGION& region, const N2_VERTEX& vertex) {
+  return find_floor(region, vertex).z;
 }
 
 void set_to_closest_upfacing(const REGION& region, N2_VERTEX* vertex) {
@@ -90,19 +119,9 @@
   auto copy = std::make_unique<N_POLYLINE>(line);
   // An empty line has no middle vertex to look up below.
   if (copy->vertices.count == 0) return copy;
-  const int brace_width = con(region, "Minimum Brace Width");
   const auto& middle =
       *static_cast<const N2_VERTEX*>(copy->vertices.nth(copy->vertices.count / 2)->data);
-  int width = brace_width;
-  if (const SURFACE_GRID* surface = region.closest_upfacing(&middle)) {
-    int surface_z = 0;
-    surface->z_value(&middle, &surface_z);
-    // A middle vertex 2000 above the surface gives 2000 * 0.05 + 50 = 150, which is used unless
-    // the brace width is smaller.
-    const double taper = (static_cast<double>(middle.z) - surface_z) * kTaperSlope + kTaperBase;
-    width = std::min(brace_width, truncate_to_int32(taper));
-  }
-  copy->extend(width);
+  copy->extend(taper_width(region, middle));
   // Runs after extending, so the new ends also get the floor at their own XY.
   ForEachItem<N2_VERTEX>(copy->vertices, [&](N2_VERTEX* v) { set_to_closest_upfacing(region, v); });
   return copy;
